The file dialog opens in the folder the program was started from when a caller asks for a start folder but gives an empty one, or when the user's own data folder is switched on but left blank. It should then start in the next folder the program knows, so users land near their files.

show_file_dialog_choice picks r.start_folder in a three-way branch. When use_start_folder is -1 it takes start_folder as given, and when Option::OwnDataFolder is "1" it takes Option::DataFolder as given. Only the last branch considers an empty value, by using p.data_folder when p.dialog_folder is empty. Its comment also states the reason: left to itself, the dialog starts in the folder the program was started from. An empty r.start_folder means exactly that, so the first two branches can still produce the result that the third one avoids.

The cause is that the branches are exclusive: once a source is selected, the others are no longer considered, even if the selected one holds no text. I want the same sources in the same order, with an empty one passed over. A small helper with early returns expresses that more clearly than further conditions nested in the dialog function. Correcting the callers instead would not help with the blank option, which comes from the settings. One transfer menu passes -1 or 0 together with a computed start folder, so an empty one is probably possible there.

Take use_start_folder -1, start_folder "", OwnDataFolder unset, dialog_folder "" and data_folder "/data". At present r.start_folder becomes ""; with the helper it becomes "/data". With OwnDataFolder "1", DataFolder "" and dialog_folder "/lists", the present result for use_start_folder 0 is also "", and the new one is "/lists". A start_folder that holds text still wins for -1, and a filled DataFolder still comes before the last folder used.

I test only for empty text, not whether the folder exists, because a named folder that is missing is a separate question and its handling should not change here. If every source is empty, the choice is still left to the dialog. Tests should pin down both examples, an empty start_folder that leads to a filled DataFolder, and the precedence of non-empty values.

@@ -96,6 +96,18 @@
                    MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes;
 }
 
+// The folder the dialog starts in. Left to the dialog, it would be the folder the program was
+// started from: a folder asked for, or the user's own data folder, is passed over when it is
+// empty, for where the user last found a file, and the data folder at first.
+QString first_folder(int use_start_folder, const QString& start_folder, const ListSettings& p) {
+    if (use_start_folder == -1 && !start_folder.isEmpty()) return start_folder;
+    if (p.options.value(Option::OwnDataFolder) == QStringLiteral("1")) {
+        const QString own_folder = p.options.value(Option::DataFolder);
+        if (!own_folder.isEmpty()) return own_folder;
+    }
+    return p.dialog_folder.isEmpty() ? p.data_folder : p.dialog_folder;
+}
+
 }  // namespace
 
 TextEncoding csv_export_encoding(int filter) {
@@ -139,15 +151,7 @@
     if (r.mode == FileDialogRequest::Mode::Save && r.default_extension.isEmpty())
         r.default_extension = filter_extension(r.filters.value(0).second);
 
-    if (use_start_folder == -1) {
-        r.start_folder = start_folder;
-    } else if (p.options.value(Option::OwnDataFolder) == QStringLiteral("1")) {
-        r.start_folder = p.options.value(Option::DataFolder);
-    } else {
-        // Left to the dialog, it would start in the folder the program was started from: it
-        // starts where the user last found a file, and in the data folder at first.
-        r.start_folder = p.dialog_folder.isEmpty() ? p.data_folder : p.dialog_folder;
-    }
+    r.start_folder = first_folder(use_start_folder, start_folder, p);
     r.filter_index = 1;
 
     const FileDialogAnswer answer = prompter().file_dialog_answer(r);
